When the log file cannot be written and the overlay console does not exist, a log line is lost. Standard error gets the reason for the failure once, but none of the lines themselves, so the log is missing just when it is most needed.

In that situation, please send the lines to standard error as readable UTF-8 text, with line breaks that a terminal shows properly. Text that continues an earlier line should be recognisable as a continuation. Nothing extra should appear on standard error while the console exists, or for a second instance, which writes no log file on purpose.

Emit has two destinations for a line: the log file, through WriteLogFileEntry, and the overlay console, through ConsoleLinesOfOverlay. WriteLogFileEntry catches a failed write and returns nothing, so Emit does not learn that the file missed the text. Emit then asks for the console and returns at once if the pointer is null. When both conditions hold, the text is dropped silently.

The only trace is the notice in the catch block, which goes to standard error once and is also kept in pending_notice for the console. While state.failing is set, later failures return before printing anything. The notice promises that log lines go to the console only, and without a console that promise is empty. The host logs during start-up, for example the version information and the OS version. Some of those calls probably run before the overlay exists, and an unwritable working directory is most likely to show itself at that same stage.

Emit is the right place to decide, because it alone knows both outcomes. It only lacks the result of the file write, so WriteLogFileEntry should return a bool. Printing from inside the catch block would be shorter, but that code does not know whether a console exists, and it would repeat on standard error lines that the console already shows. Reading state.failing from Emit would also work, but a return value states the outcome of this particular write and leaves the state to its present purpose of silencing repeated notices.

I also considered queueing the lost lines and adding them to the console once it appears. That helps only if the console does appear, and a start-up failure may end the process first. It would also need a limit on the queue and would put old lines on the console late. Standard error is available immediately and already carries the reason for the failure, so the lines follow their explanation there. The notice keeps its wording, because the same string waits for the console, where it is accurate.

A second instance skips the file deliberately, so I do not treat that as a failure. In Emit the flag file_failed is true only if this is not a second instance and the write returned false. A second instance without a console therefore stays as quiet as it is today. With a console present, the new branch is not entered, and standard error gets just the notice.

The text needs some conversion before it suits a terminal. The engine ends lines with "\n\r", and the console starts a further line at every carriage return, so a bare "\r" can occur inside a message. On a terminal that would make the second part overwrite the first. I write each "\n", "\r" or adjacent pair of the two as a single "\n", and I step over the whole pair so that "\n\r\n\r" still gives two breaks. The console's continuation marker is a zero character, which would cut the string short in fprintf, so I leave zero characters out. WideToUtf8 suits this output better than WideToCp1251, which replaces everything outside its table with '?'.

Continuations need a decision, because text already printed to standard error cannot be extended. Holding back the newline until the next entry would leave an unfinished line at exit and let other output run into it. I print a continuation on its own line with "..." in front. It stays readable even if the beginning went to the file before writing started to fail. Take an unwritable file and no console, with AddLog("a\rb") followed by AddLogContinue("Ok, 60Hz"). At present standard error shows only the notice. With the new lines it shows the notice, then "a", "b" and "...Ok, 60Hz", each on its own line.

A test should make the log path unwritable, leave the console absent, capture standard error, and check that the notice appears once and is followed by those three lines. The same calls with a console should yield the notice alone, and a second instance without a console should yield nothing. Another useful case restores the file between two entries and checks that the later entry is absent from standard error.

@@ -4,7 +4,8 @@
  * appends "\n\r", writes the file unless this is a second instance, and then adds or extends a
  * console line. A failed file write is caught in WriteLogFileEntry and remembered in one
  * function-local state, so its reason is reported once and waits to go onto the console before the
- * next new entry. ForgetLogFileFailure clears that state.
+ * next new entry. ForgetLogFileFailure clears that state. A line that the file failed to take while
+ * there is no console goes to standard error instead, so that it is not lost.
  */
 #include "host/base/log.h"
 
@@ -39,29 +40,58 @@
 // A log that cannot be written must not end what is being logged: the
 // console still shows every line, and standard error and the console say
 // why the file does not, once until the file can be written again.
-void WriteLogFileEntry(const std::u16string& text, LogWrite kind) {
+// Returns whether the file took the text, so that Emit can send it
+// elsewhere when there is no console either.
+bool WriteLogFileEntry(const std::u16string& text, LogWrite kind) {
   TLogFileState& state = LogFileState();
   try {
     WriteLogEntry(LogFilePath(), text, kind);
     state.failing = false;
+    return true;
   } catch (const std::exception& e) {
-    // Already reported: later failures stay silent until a write succeeds again.
-    if (state.failing) return;
+    // Already reported: later failures add no further notice until a write succeeds again.
+    if (state.failing) return false;
     state.failing = true;
     const std::string notice = std::string(e.what()) + " Log lines go to the console only.";
     std::fprintf(stderr, "%s\n", notice.c_str());
     // Kept in the console's 8-bit form, with the same "\n\r" ending as every console line, so Emit
     // can add it as it stands.
     state.pending_notice = WideToCp1251(Utf8ToWide(notice) + u"\n\r");
+    return false;
   }
+}
+
+// The last resort for a line that neither the file nor a console takes. What is already printed
+// cannot be extended, so a continuation gets a line of its own that begins with "...".
+void WriteToStandardError(const std::u16string& formatted, LogWrite kind) {
+  std::u16string line = kind == LogWrite::Continuation ? u"..." : u"";
+  for (size_t i = 0; i < formatted.size(); ++i) {
+    const char16_t c = formatted[i];
+    // The console's continuation marker means nothing here and would end the C string.
+    if (c == u'\0') continue;
+    if (c != u'\n' && c != u'\r') {
+      line += c;
+      continue;
+    }
+    // "\n", "\r" and a pair of them in either order are one line break; a bare "\r" would make a
+    // terminal overwrite the line.
+    line += u'\n';
+    const char16_t other = c == u'\n' ? u'\r' : u'\n';
+    if (i + 1 < formatted.size() && formatted[i + 1] == other) ++i;
+  }
+  std::fprintf(stderr, "%s\n", WideToUtf8(line).c_str());
 }
 
 void Emit(const std::u16string& formatted, LogWrite kind) {
   const std::u16string text = formatted + u"\n\r";
   // A second instance writes no log file, so its lines reach the console only.
-  if (!Host().second_instance) WriteLogFileEntry(text, kind);
+  // That is intended and does not count as a failure.
+  const bool file_failed = !Host().second_instance && !WriteLogFileEntry(text, kind);
   TConsoleLines* console = ConsoleLinesOfOverlay();
-  if (!console) return;
+  if (!console) {
+    if (file_failed) WriteToStandardError(formatted, kind);
+    return;
+  }
   const std::string line = WideToCp1251(text);
   const int count = console->LineCount();
   // The last line loses its two ending characters and takes the new text: "Loading...\n\r"
